The tar reader only recognises a member whose name field in the ustar header equals the requested name. Archives repacked by other tools often store "./trace.csv", split a path across the prefix field, or put the real path or size in a pax or GNU long-name entry ahead of the member. Such members are missed, matched under the wrong name or cut to the wrong length. Lookup should use the path and size that the archive really gives, treat a leading "./" as insignificant, and report unreadable pax records as damage. Archives we write ourselves must read as before.

FindTarMember decides what a member is called from one place, the 100-byte name field at the start of the header. It takes that field up to its first NUL and compares it with the requested name exactly. This suits the archives WriteTar produces, because WriteTar puts the whole name there, but it is only part of what the tar formats allow.

The simplest miss is a leading "./". If a user unpacks a support report and archives the folder as ".", the header name is "./trace.csv". The present comparison sets "./trace.csv" against "trace.csv", finds them different, and the loop moves on. The trace reader asks for its trace member by a fixed name, so the user would be told that the archive holds no such file although it plainly does.

The ustar prefix field causes the opposite mistake. A POSIX header may split a path at a slash, with the front part at byte 345 and the rest in the name field. With prefix "old" and name "trace.csv", the real path is "old/trace.csv", but the present code sees only "trace.csv" and returns that member. If this entry comes before the real top-level trace.csv, the wrong contents win.

The third case is metadata that travels in separate entries. A pax archive puts an entry of type 'x' ahead of a member, with records such as path and size that replace the header's values. GNU tar uses an entry of type 'L' whose data is the full name. Today both are skipped because their type is not '0' or NUL, and the member after them is judged by its own header, where the name may be shortened. If a pax record gives the size as 42 while the header field holds 0, the present code returns an empty view. When it is looking for another member, it steps on by only one block, and then tries to read those 42 bytes of data as a header.

I could avoid all this by comparing only the last component of the path, so that any folder's trace.csv would match. That would fix "./" cheaply, but it would make the prefix mistake worse, since "old/trace.csv" would then count as the trace on purpose. I prefer to work out the path the archive states and to compare that. The only leniency is removing leading "./" from both the stored path and the requested name, because it does not change which file is meant.

For the header itself, a HeaderPath helper joins prefix and name with a slash when the prefix is not empty. It has to check the magic first. The GNU layout writes "ustar" followed by a space instead of a NUL, and it uses the bytes at 345 for times rather than for a path. Comparing six bytes of the magic tells the two apart, so a GNU header keeps its plain name. WriteTar starts from a zeroed header and, as far as I know, puts nothing in the prefix, so our own members keep the names they have now.

For the separate entries, I keep a small Overrides value across iterations of the loop, with an optional path and an optional size. An 'x' entry fills it from its records, and an 'L' entry sets the path from its data up to the first NUL. The next real entry uses these values in place of its header and then clears them, whether or not it is a regular file. Without that reset, the long name of a directory would leak onto the file after it.

Some entries must not trigger the reset. GNU tar can place a 'K' entry, which carries a long link target, next to the 'L' entry, so clearing on 'K' would lose the name. A global pax entry of type 'g' is also not a member. IsMetadata groups 'x', 'g', 'L' and 'K', and the same test decides whether a size override applies. A pending size belongs to the member, so an 'L' entry that follows an 'x' entry must still be measured by its own header. The contents of 'g' and 'K' entries remain ignored, as they are today.

A pax record has the form of a decimal length, a space, key=value and a newline, and the length counts the whole record, including its own digits. For "11 size=42\n" the digits take two characters, the remaining nine are " size=42\n", and the equals sign is at index 5 of those nine. The key is therefore "size" and the value is "42". Likewise "20 path=./trace.csv\n" gives the path "./trace.csv", which matches a request for "trace.csv" once the "./" is removed.

Pax also says that an empty value cancels an override, so "path=" goes back to the header's path, and an empty size does the same for the size. A repeated key takes its last value, which follows from simply assigning each record in turn. Unknown keys such as mtime are passed over. For the numbers I use std::from_chars, which reports overflow and a lack of digits by itself, and this brings in the charconv header.

Records that do not parse need a decision. Ignoring them would keep today's leniency, but the member would then be looked up under a name or size that the archive meant to replace, and the answer could be silently wrong. The function already reports a bad checksum or an impossible size as a damaged archive with the byte position, so an unreadable extended header gets a message in the same style. This is the one case where an archive that yields a member today can be refused, apart from sizes that a record now corrects and paths that the prefix or a separate entry now changes.

The rest of the walk can stay. The effective size goes into the same variable as before, so the comparison with the remaining bytes and the padded step to the next header both use the corrected value. The result is still a view into the archive, because a path from an 'x' or 'L' entry is only used for comparison. Joining the prefix builds a std::string per member, which is cheap for the few entries such an archive holds.

Tests should pin down a member stored as "./trace.csv", a prefixed old/trace.csv ahead of the real one, and a pax path and size applied to exactly one member. They should also cover a GNU long name with a 'K' entry between it and the file, an empty path record, and a record whose length exceeds its entry. A WriteTar round trip should still return the same bytes. The opening comment needs a sentence on where path and size come from, since it currently speaks only of headers.

@@ -2,14 +2,17 @@
  * Writes and searches ustar archives in memory. WriteTar emits, for each member, a 512-byte header
  * with octal fields and a checksum, then the data zero-padded to a block boundary, and ends with
  * two empty blocks. FindTarMember walks the headers from the start and checks each checksum and
- * size against the bytes left before using them. It returns a view into the archive itself, so the
- * archive must outlive the result.
+ * size against the bytes left before using them. The path in a pax or GNU long-name entry, and the
+ * size in a pax one, replace those in the header of the member that follows. FindTarMember returns
+ * a view into the archive itself, so the archive must outlive the result.
  */
 #include "link/tar_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kline {
 
@@ -23,6 +26,8 @@
 constexpr size_t kSumField = 8;
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;
+constexpr size_t kPrefixAt = 345;
+constexpr size_t kPrefixField = 155;
 constexpr std::string_view kMagic = std::string_view(
     "ustar\0"
     "00",
@@ -68,6 +73,70 @@
 
 // Rounds up to a whole block: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 size_t Padded(size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// What the entries ahead of a member say about it, in place of its own header.
+struct Overrides {
+  std::optional<std::string_view> path;
+  std::optional<uint64_t> size;
+};
+
+// Whether an entry only describes other entries: pax 'x' and 'g', GNU long name 'L' and link 'K'.
+bool IsMetadata(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// A text field up to its NUL, or all of it when it has none.
+std::string_view Text(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Archiving "." names its files "./trace.csv", which is the same file as "trace.csv".
+std::string_view WithoutDot(std::string_view path) {
+  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return path;
+}
+
+// A POSIX header may split a path at a slash into prefix and name. The GNU layout, whose magic has
+// a space in place of the NUL, keeps times where the prefix would be.
+std::string HeaderPath(std::string_view header) {
+  const std::string name(Text(header.substr(0, kNameField)));
+  if (header.substr(kMagicAt, 6) != kMagic.substr(0, 6)) return name;
+  const std::string prefix(Text(header.substr(kPrefixAt, kPrefixField)));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Takes a decimal number off the front of `text`, which stays as it is when there is none or it
+// does not fit.
+std::optional<uint64_t> TakeDecimal(std::string_view* text) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+  return value;
+}
+
+// Reads pax records, "length key=value\n" each, where length counts the whole record with its own
+// digits. An empty value cancels the override, and other keys are passed over.
+bool ReadPax(std::string_view records, Overrides* over) {
+  while (!records.empty()) {
+    std::string_view rest = records;
+    const std::optional<uint64_t> length = TakeDecimal(&rest);
+    const size_t digits = records.size() - rest.size();
+    if (!length || *length > records.size() || *length < digits + 2) return false;
+    const std::string_view record = records.substr(digits, static_cast<size_t>(*length) - digits);
+    const size_t equals = record.find('=');
+    if (record.front() != ' ' || record.back() != '\n' || equals == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view key = record.substr(1, equals - 1);
+    std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+    if (key == "path") {
+      over->path.reset();
+      if (!value.empty()) over->path = value;
+    } else if (key == "size") {
+      over->size = TakeDecimal(&value);
+      if (!value.empty()) return false;
+    }
+    records.remove_prefix(static_cast<size_t>(*length));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +172,7 @@
 std::optional<std::string_view> FindTarMember(std::string_view archive, std::string_view name,
                                               std::string* error) {
   size_t at = 0;
+  Overrides over;
   while (at + kBlock <= archive.size()) {
     const std::string_view header = archive.substr(at, kBlock);
     // An all-zero block ends the archive.
@@ -112,7 +182,11 @@
       *error = "damaged archive: the header at byte " + std::to_string(at) + " does not add up";
       return std::nullopt;
     }
-    const std::optional<uint64_t> size = ReadOctal(header.substr(kSizeAt, kSizeField));
+    const char type = header[kTypeAt];
+    // A size override is meant for the member, not for another metadata entry ahead of it.
+    const std::optional<uint64_t> size = over.size && !IsMetadata(type)
+                                             ? over.size
+                                             : ReadOctal(header.substr(kSizeAt, kSizeField));
     // Size is checked against these remaining bytes before any use, so a forged size cannot point
     // past the archive.
     const size_t room = archive.size() - at - kBlock;
@@ -120,12 +194,21 @@
       *error = "damaged archive: the member at byte " + std::to_string(at) + " runs past its end";
       return std::nullopt;
     }
-    const std::string_view field = header.substr(0, kNameField);
-    const std::string_view member = field.substr(0, field.find('\0'));
-    const char type = header[kTypeAt];
-    // Only regular-file entries match; other entry types with the same name are skipped.
-    if ((type == '0' || type == '\0') && member == name) {
-      return archive.substr(at + kBlock, static_cast<size_t>(*size));
+    const std::string_view data = archive.substr(at + kBlock, static_cast<size_t>(*size));
+    if (type == 'x') {
+      if (!ReadPax(data, &over)) {
+        *error = "damaged archive: the extended header at byte " + std::to_string(at) +
+                 " cannot be read";
+        return std::nullopt;
+      }
+    } else if (type == 'L') {
+      over.path = Text(data);
+    } else if (!IsMetadata(type)) {
+      const std::string path = over.path ? std::string(*over.path) : HeaderPath(header);
+      // Only regular-file entries match; other entry types with the same name are skipped.
+      if ((type == '0' || type == '\0') && WithoutDot(path) == WithoutDot(name)) return data;
+      // The overrides hold for this one entry, whatever its type.
+      over = Overrides{};
     }
     // The min keeps at inside the archive when the last member's padding is cut short, so the loop
     // ends there.
